The TextureCells test that covers dropped triangles checks several unrelated rules on one batch, which it keeps changing as it goes. A failure report names only that one test, and later checks depend on values that earlier steps set and put back. The set-up is repetitive too: the same white colour is spelled out in two places, and the output of a cut is assembled by hand. Please have the bad index, non-finite corner and untextured rules reported as separate tests, each starting from its own batch, with the repeated set-up shared. Every rule checked today must still be checked.

BadTrianglesAreDroppedAndFittingBatchesLeftAlone builds one triangle and then walks it through a sequence of states. It swaps the index list four times, sets vertices[1].x to infinity, sets it back to 10, and finally sets vertices[1].u to 7. Between those steps it checks at least three different rules: indices must name a vertex, corners must be finite, and texture coordinates do not count for an untextured batch.

The cause of the awkwardness is that the rules share mutable state. The last check, that BatchFitsOneCopy(batch, false) is true with u at 7, holds only because the line two above it restores x to 10. If that line went missing, the corner would still be infinite, the call would return false, and the failure would look like a fault in how untextured coordinates are treated. A reader has to replay the whole function to know which batch any one check sees.

The set-up is also repeated. Quad and this test each declare the same local white colour. Both the parameterised test and this one declare somewhere for the output to go and hand its two lists to CutIntoCopies. None of this is wrong, but it makes splitting the test expensive unless the common parts move out first.

So I start with the shared parts. A constant kWhite replaces the two locals. A helper Triangle takes an index list and returns a fresh batch with the three corners at (0, 0), (10, 0) and (10, 10), which are the corners used today. A second helper, Cut, takes a batch and a wrap mode and returns a new batch holding the pieces, with the texture carried over from the input. The parameterised test then gets its cut batch from one call. It passed texture_ both to Quad and to the cut batch before, so copying batch.texture gives the cut the same texture.

The alternative would be a fixture with a ready-made triangle as a member, or simply more comments inside the long test. Comments would leave the dependence between steps in place. A fixture would hide the index list, which is the very thing the bad index checks vary. A function that takes the list keeps the input on the same line as the expectation, and it matches how Quad already builds its batch.

There is one trap in the split. Today the second CutIntoCopies call writes into the same vertices and indices as the first, and the first left three indices there. The later EXPECT_TRUE(indices.empty()) therefore checks two things: the triangle with the infinite corner is dropped, and the call replaces what its lists held. If every test used the new helper with fresh lists, the second half of that check would quietly disappear, because an empty list that nothing is appended to is empty anyway.

For that reason the non-finite test does not use Cut for its main call. It first makes a good cut of the plain triangle under WrapMode::Repeat and asserts that three indices are there. Then it passes those same lists to CutIntoCopies with the infinite corner and std::nullopt, and expects no indices afterwards. The reuse was an accident of the old layout; now it is deliberate, and a comment says so. The precondition is an ASSERT_EQ, since the rest proves nothing about replacement if the lists start empty.

For the index rule, take the list {0, 1, 2, 0, 1, 3, 0, -1, 2}. There are three vertices, so the second triangle names vertex 3 and the third names -1, and both are dropped. The present test expects 3 indices from this list and so does the new one. The difference is that the batch now comes straight from Triangle, instead of from an object that two earlier checks have already modified. The checks that {0, 1, 2} fits and {0, 1, 3} does not stay in the same test, because they concern the same rule.

For the untextured rule, the present test arrives at x equal to 10 and u equal to 7 by undoing the infinity first. The new test starts from a fresh triangle, whose x is already 10, and sets only u. BatchFitsOneCopy sees the same three corners and the same indices in both versions, so the expected answer is still true, but nothing has to be restored before asking.

Each of the three tests makes its own Engine, as the old one did. The header of the engine says there is one at a time, and since each is a local of its test, it is gone before the next test starts. I declare it first in every test so that it exists before any batch is made. Triangle takes its index list by value and moves it into the batch, which needs the utility header.

What a developer will notice is the names: the old test name goes away and three new ones appear under the same TextureCells suite. Anything that filters on the full old name would have to follow, which is probably rare but worth a quick search. The parameterised test keeps its name and all its expectations, including the picture comparison. What has to be pinned down is already pinned by the existing checks, so apart from the explicit precondition I carry them over rather than invent new ones.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using engine::ScreenVertex;
+
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
 
 struct CellCase {
     const char* name;
@@ -40,11 +43,28 @@
 engine::DrawBatch Quad(engine::Texture* texture, const CellCase& c) {
     engine::DrawBatch batch;
     batch.texture = texture;
-    engine::Color32 white{255, 255, 255, 255};
-    batch.vertices = {
-        {4, 6, c.u0, c.v0, white}, {58, 3, c.u1, c.v0, white}, {61, 44, c.u1, c.v1, white}, {2, 42, c.u0, c.v1, white}};
+    batch.vertices = {{4, 6, c.u0, c.v0, kWhite},
+                      {58, 3, c.u1, c.v0, kWhite},
+                      {61, 44, c.u1, c.v1, kWhite},
+                      {2, 42, c.u0, c.v1, kWhite}};
     batch.indices = {0, 1, 2, 0, 2, 3};
     return batch;
+}
+
+// Three corners within one copy of the texture, drawn by the given indices: {0, 1, 2} is the whole triangle.
+engine::DrawBatch Triangle(std::vector<int> indices) {
+    engine::DrawBatch batch;
+    batch.vertices = {{0, 0, 0, 0, kWhite}, {10, 0, 1, 0, kWhite}, {10, 10, 1, 1, kWhite}};
+    batch.indices = std::move(indices);
+    return batch;
+}
+
+// The batch's pieces as a batch of their own, with the same texture.
+engine::DrawBatch Cut(const engine::DrawBatch& batch, engine::WrapMode wrap) {
+    engine::DrawBatch cut;
+    cut.texture = batch.texture;
+    engine::CutIntoCopies(batch, wrap, cut.vertices, cut.indices);
+    return cut;
 }
 
 engine::Image Draw(const engine::DrawBatch& batch) {
@@ -58,9 +78,7 @@
     texture_->SetWrapMode(c.wrap);
     const engine::DrawBatch batch = Quad(texture_, c);
     ASSERT_FALSE(engine::BatchFitsOneCopy(batch, true));
-    engine::DrawBatch cut;
-    cut.texture = texture_;
-    engine::CutIntoCopies(batch, c.wrap, cut.vertices, cut.indices);
+    const engine::DrawBatch cut = Cut(batch, c.wrap);
     ASSERT_FALSE(cut.indices.empty());
     for (const ScreenVertex& v : cut.vertices) {
         EXPECT_GE(v.u, 0.0f);
@@ -81,28 +99,30 @@
                                            CellCase{"clamped", engine::WrapMode::Clamp, -0.5f, -0.5f, 1.5f, 1.5f}),
                          [](const ::testing::TestParamInfo<CellCase>& param) { return std::string(param.param.name); });
 
-// A copy is only cut when it must be; triangles the software renderer would skip are dropped.
-TEST(TextureCells, BadTrianglesAreDroppedAndFittingBatchesLeftAlone) {
+// A batch is only cut when it must be; triangles the software renderer would skip are dropped.
+TEST(TextureCells, TrianglesWithABadIndexDoNotFitAndAreDropped) {
     engine::Engine e;
-    engine::DrawBatch batch;
-    engine::Color32 white{255, 255, 255, 255};
-    batch.vertices = {{0, 0, 0, 0, white}, {10, 0, 1, 0, white}, {10, 10, 1, 1, white}};
-    batch.indices = {0, 1, 2};
-    EXPECT_TRUE(engine::BatchFitsOneCopy(batch, true));
-    batch.indices = {0, 1, 3};
-    EXPECT_FALSE(engine::BatchFitsOneCopy(batch, true));
-    batch.indices = {0, 1, 2, 0, 1, 3, 0, -1, 2};
-    std::vector<ScreenVertex> vertices;
-    std::vector<int> indices;
-    engine::CutIntoCopies(batch, engine::WrapMode::Repeat, vertices, indices);
-    EXPECT_EQ(indices.size(), 3u);
-    batch.indices = {0, 1, 2};
+    EXPECT_TRUE(engine::BatchFitsOneCopy(Triangle({0, 1, 2}), true));
+    EXPECT_FALSE(engine::BatchFitsOneCopy(Triangle({0, 1, 3}), true));
+    const engine::DrawBatch cut = Cut(Triangle({0, 1, 2, 0, 1, 3, 0, -1, 2}), engine::WrapMode::Repeat);
+    EXPECT_EQ(cut.indices.size(), 3u);
+}
+
+// Cut into the lists of an earlier cut on purpose: what they held must go, even when no triangle is left.
+TEST(TextureCells, ACornerThatIsNotFiniteLeavesNothingInTheLists) {
+    engine::Engine e;
+    engine::DrawBatch cut = Cut(Triangle({0, 1, 2}), engine::WrapMode::Repeat);
+    ASSERT_EQ(cut.indices.size(), 3u);
+    engine::DrawBatch batch = Triangle({0, 1, 2});
     batch.vertices[1].x = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(engine::BatchFitsOneCopy(batch, false));
-    engine::CutIntoCopies(batch, std::nullopt, vertices, indices);
-    EXPECT_TRUE(indices.empty());
-    // Untextured, coordinates do not matter: only the triangles are sorted out.
-    batch.vertices[1].x = 10;
+    engine::CutIntoCopies(batch, std::nullopt, cut.vertices, cut.indices);
+    EXPECT_TRUE(cut.indices.empty());
+}
+
+TEST(TextureCells, CoordinatesDoNotMatterUntextured) {
+    engine::Engine e;
+    engine::DrawBatch batch = Triangle({0, 1, 2});
     batch.vertices[1].u = 7;
     EXPECT_TRUE(engine::BatchFitsOneCopy(batch, false));
 }
